The boot screen can hang forever. Between the second and third stage of the progress bar, the load waits without any limit for the connectivity watch, for remote config and for the app-open adapter. If one of them never comes up, the player stays on a frozen bar and the game scene is never activated.

These waits should share one generous limit per load. When it runs out, the boot should log which service it goes on without, skip the app-open ad and finish normally. When the services do come up in time, the boot should behave as it does today.

The part of LoadAsyncGame that matters here sits between the loop on op->progress and the final fill of the bar. It first waits with WaitWhile until ConnectInternetManager::instance exists, then with a second WaitWhile until remoteConfigReady answers true. If the device is online and showAdsAOA is on, a third WaitWhile holds the routine until appOpenAdapterReady answers true. Only then does it poll appOpenRequestDone, at most appOpenPolls times.

The first three waits have no way out except success, and only the fourth is bounded. The routine sets op->allowSceneActivation to true on its very last line, so a wait that never ends means that the loaded scene never takes over. An app-open ad is optional, yet a missing adapter can currently cost the player the whole game.

Take a boot that is online with showAdsAOA true, where the adapter never appears. Under the present lines the third WaitWhile checks its condition every frame without end, and the bar stays at b, where the second stage left it. Even an empty appOpenAdapterReady hook has this effect, because ask then returns the fallback false. With the new lines the same boot waits 1800 frames, logs "Boot goes on without the app-open adapter", skips the ad, fills the bar and activates the scene.

I want a single limit for the three waits and not one for each. What the player notices is the total time on the boot screen, and three separate limits would add up to three times the figure that a maintainer reads in the constant. So LoadAsyncGame keeps a local framesLeft that starts at serviceFrames, and each wait takes what it needs from it. The 600 polls for the ad request stay a separate limit, because they already work and describe something else: a request that is under way.

The limit counts frames. A predicate wait is checked once per frame, so waiting with NextFrame keeps the boot as quick to notice a service as it is now. Frames also probably stop while the app is suspended, so a player who switches away during boot does not come back to an exhausted limit, as could happen with wall-clock time. The price is that the duration depends on the frame rate: 1800 frames are 30 seconds at 60 frames per second, and longer on a slow device. For a safety net that is acceptable, and it errs on the patient side.

The figure itself should be generous. A slow first start may legitimately need several seconds for remote config, and a tight limit would turn those boots into boots without an ad. Half a minute is well beyond a normal start and still short enough that a stuck player gets into the game.

The shared wait becomes a small nested routine, waitForService, which the platform supports through co_await on a Routine. It checks the condition before it looks at framesLeft, so a service that is already up costs no frame, and one that is up passes even when the limit is spent. It takes a plain function pointer, since the three conditions capture nothing. It takes framesLeft by reference, which is safe because that variable lives in the awaiting routine's frame, and that frame outlives the nested one.

A Routine returns no value, so the caller has to ask again whether the service is there. I give the three conditions names, watchUp, configUp and adapterUp, so that the wait and the later question cannot drift apart. They keep the fallbacks of today: a missing remoteConfigReady hook still counts as ready, and a missing appOpenAdapterReady hook still counts as not ready.

Giving up on remote config needs a decision about the ad. RemoteConfig::getBool falls back to a built-in default when the service holds no readable value, so showAdsAOA could still answer true although the configuration never arrived. I do not want an ad that nobody's configuration has approved, so showAOA also requires configUp. When config is ready, that extra condition is true and showAOA has the same value as before.

The watch needs no such addition. The line that reads online already tests ConnectInternetManager::instance first, so a missing watch yields false and no ad is offered. In that case the first wait has used all 1800 frames, and remote config then gets one check and no further waiting. That is fine for the ad, which is already ruled out, and it keeps the total within the limit.

The ad step itself moves into offerAppOpenAd. With the new exit it has several reasons to end early: no adapter, a request that times out, or a launch count that is too low. As a separate routine it can simply return in each case, and the done flag disappears. LoadAsyncGame then shows plainly that whatever happens in the ad step, the third stage follows.

The polling must keep its exact count. Today the loop asks up to 600 times, logs "TIME OUT!" when the last answer is still false, and sleeps 599 times. In the new loop the question is the loop condition, and the comparison with appOpenPolls comes before the sleep, so the 600th refusal still leaves without sleeping. The comparison of countShowAOA with the stored Amount_Open also stays: with a count of 2, a stored 1 skips the ad and a stored 2 shows it.

Consider a healthy but slow start as well. The watch and config are up at once, the adapter appears after 300 frames, the request is finished by then, and both the count and the stored number are 2. Under the present lines the ad is shown with placement opengame_aoa. Under the new lines framesLeft falls from 1800 to 1500, no warning is logged, and the same ad is shown before the bar fills.

LoadingManagerTest.cpp should pin down each of the three missing services in turn: the scene activates after the limit, the warning names the right service, and showAppOpenAd is not called. One more case should leave remoteConfigReady false while showAdsAOA is true, because that is where the new condition on showAOA matters. A case in which the adapter arrives shortly before the limit should still show the ad. What remains to be checked is that an existing test does not hold a service back for more than 1800 frames and expect the boot to be still waiting, which is probably not the case.

@@ -2,8 +2,10 @@
  * Runs the boot screen: a pulsing logo, and a progress bar over an asynchronous scene load. After
  * a short pause boot hands over to LoadAsyncGame, which holds the new scene back while it fills
  * the bar in three stages. Between the second and third it waits for the connectivity watch and
- * remote config, and may show an app-open ad. Config and ad state are reached through replaceable
- * functions in services, and load_ tracks the current routine so that LoadScene can replace it.
+ * remote config, and may show an app-open ad. Those waits share a limit of serviceFrames, so a
+ * service that never comes up costs the ad and not the boot. Config and ad state are reached
+ * through replaceable functions in services, and load_ tracks the current routine so that
+ * LoadScene can replace it.
  */
 #include "services/LoadingManager.h"
 
@@ -59,6 +61,51 @@
 // An empty hook yields the caller's fallback, so without remoteConfigReady the boot goes on
 // instead of waiting.
 template <typename T> T ask(const std::function<T()>& fn, T otherwise) { return fn ? fn() : otherwise; }
+
+// How many frames one load may spend, in all, waiting for services that are not up yet: half a
+// minute at 60 frames a second. Frames are counted rather than seconds so that time the app
+// spends suspended does not use the limit up.
+constexpr int serviceFrames = 1800;
+
+bool watchUp() { return static_cast<bool>(ConnectInternetManager::instance); }
+bool configUp() { return ask(LoadingManager::services.remoteConfigReady, true); }
+bool adapterUp() { return ask(LoadingManager::services.appOpenAdapterReady, false); }
+
+// Ends when ready answers true or when framesLeft is used up; the caller asks again to learn
+// which. framesLeft lives in the awaiting routine, whose frame outlives this one, and what is
+// left in it is the limit of the next wait.
+Routine waitForService(const char* what, bool (*ready)(), int& framesLeft) {
+    while (!ready()) {
+        if (framesLeft <= 0) {
+            Log::warning("Boot goes on without {}", what);
+            co_return;
+        }
+        --framesLeft;
+        co_await NextFrame{};
+    }
+}
+
+// Shows the app-open ad if its adapter comes up, its request finishes in time and the game has
+// been opened often enough. Otherwise it just ends, and the boot continues without an ad.
+Routine offerAppOpenAd(int& framesLeft) {
+    co_await waitForService("the app-open adapter", adapterUp, framesLeft);
+    if (!adapterUp()) co_return;
+
+    for (int poll = 1; !ask(LoadingManager::services.appOpenRequestDone, false); ++poll) {
+        // The last poll leaves without sleeping, so n polls contain n - 1 waits.
+        if (poll == LoadingManager::appOpenPolls) {
+            Log::info("TIME OUT!");
+            co_return;
+        }
+        co_await WaitForSeconds(0.01f);
+    }
+
+    // The stored number must have reached the configured count: with a count of 2, a stored 1
+    // skips the ad and 2 shows it. A missing key reads as 0.
+    const int opened = Prefs::getInt(LoadingManager::amountOpenKey, 0);
+    if (ask(LoadingManager::services.countShowAOA, 1) <= opened && LoadingManager::services.showAppOpenAd)
+        LoadingManager::services.showAppOpenAd(LoadingManager::appOpenPlacement);
+}
 } // namespace
 
 void LoadingManager::start() {
@@ -138,36 +185,19 @@
         co_await NextFrame{};
     } while (op->progress < 0.9f);
 
-    // Waits for the watch to exist, not for its verdict; isOnline is read once, after remote
-    // config is ready.
-    co_await WaitWhile([] { return !ConnectInternetManager::instance; });
-    co_await WaitWhile([] { return !ask(services.remoteConfigReady, true); });
+    // One limit for all the services of this load. The first wait is for the watch to exist, not
+    // for its verdict; isOnline is read once, after remote config is ready or given up.
+    int framesLeft = serviceFrames;
+    co_await waitForService("the connectivity watch", watchUp, framesLeft);
+    co_await waitForService("remote config", configUp, framesLeft);
 
     const bool online = ConnectInternetManager::instance && ConnectInternetManager::instance->isOnline;
     Log::info("isOnline: {}", online);
-    const bool showAOA = ask(services.showAdsAOA, false);
+    // The switch counts as off when remote config was given up, because its built-in default
+    // could otherwise allow an ad that no configuration has approved.
+    const bool showAOA = configUp() && ask(services.showAdsAOA, false);
     if (ask(services.diagnostics, false)) Log::info("ShowADSAOA: {}", showAOA);
-    if (online && showAOA) {
-        co_await WaitWhile([] { return !ask(services.appOpenAdapterReady, false); });
-        bool done = false;
-        for (int poll = 1; poll <= appOpenPolls; ++poll) {
-            if (ask(services.appOpenRequestDone, false)) {
-                done = true;
-                break;
-            }
-            // The last poll leaves without sleeping, so n polls contain n - 1 waits.
-            if (poll == appOpenPolls) {
-                Log::info("TIME OUT!");
-                break;
-            }
-            co_await WaitForSeconds(0.01f);
-        }
-        // The stored number must have reached the configured count: with a count of 2, a stored 1
-        // skips the ad and 2 shows it. A missing key reads as 0. A request that timed out leaves
-        // done false, and the boot continues without an ad.
-        if (done && ask(services.countShowAOA, 1) <= Prefs::getInt(amountOpenKey, 0) && services.showAppOpenAd)
-            services.showAppOpenAd(appOpenPlacement);
-    }
+    if (online && showAOA) co_await offerAppOpenAd(framesLeft);
 
     for (int j = 0; j <= 100; ++j) {
         // Continues from b, where the second stage ended, up to a full bar.
@@ -175,7 +205,8 @@
         co_await WaitForSeconds(0.01f);
     }
     Log::info("Active!");
-    // Comes last so that the ad step and the full bar are over before the scene changes.
+    // Comes last so that the ad step and the full bar are over before the scene changes. The
+    // waits for the services are bounded, so a missing one cannot keep the boot from this line.
     op->allowSceneActivation = true;
 }
 
